Asking whether a rectangular trim is closed fails when its base is an offset of an unbounded plane, cylinder or cone. The query comes back with the error meant for unbounded surfaces, although the trimmed piece itself is finite and its closedness is well defined. Such trims should get a real answer: closed in a direction when the trim covers the base's whole finite range there and the base meets itself across it, otherwise open. Asking an unbounded offset surface directly should still be refused, and trims on other bases should keep their present answers.

The rectangular trim case of gdx__SurfaceClosedByType starts by asking its base, through gdx_IsSurfaceClosed, whether it is closed in u and v. Only then does it fetch the base's range and withdraw a closed answer when the trim does not cover that range within PARM_SPACE_PNT_TOL. So whatever the base refuses to answer, the trim refuses as well.

The offset surface case does refuse in one situation. It decides by sampling pairs of points, and when either r[1] - r[0] or r[3] - r[2] is not finite it issues the code found by gdx__UnboundedSurfCode, or GDX_BADDATA when there is none. That is reasonable for the offset itself, because fractions of an infinite length are not usable parameters. It is not reasonable for a trim cut from that offset, because the trim has finite bounds in u0, u1, v0 and v1.

Take a trim with u0 = 0, u1 = 2 pi, v0 = 0 and v1 = 10 on an offset of an unbounded cylinder whose u range is probably [0, 2 pi]. The header documents an unbounded direction as [-DBL_MAX, DBL_MAX], so r[3] - r[2] overflows to infinity in the base's own call. That call returns an error, probably GDX_UNBOUNDEDCYLINDER, and the trim passes it on. The useful answer is closed in u and open in v.

With the new lines the same trim first reads the base range. The u lengths agree, so their difference 0 is within the default tolerance of 1e-8 and u counts as covered. In v, infinity minus 10 is not within any tolerance, so v is not covered. The base is then compared at u = 0 and u = 2 pi for v = 0, 2.5, 5, 7.5 and 10. The pairs coincide, so uc becomes 1 and vc stays 0.

An offset of an unbounded plane is simpler still. A trim from 0 to 4 in u and 0 to 3 in v covers neither infinite direction, so no point is evaluated and both results are 0. Today the same query ends in an error, probably GDX_UNBOUNDEDPLANE. A half cylinder trimmed from such an offset also gives 0 and 0 without sampling, because pi falls short of 2 pi by far more than the tolerance.

I considered making the offset case itself answer for unbounded ranges by sampling an arbitrary finite window. That would change a refusal that looks deliberate, and the window would be a guess: a cone's apex could fall inside it. The trim, on the other hand, states exactly which part of the unbounded direction matters. I therefore keep the refusal and its message for a direct query and let the trim avoid asking the question.

Sampling the trim's own record over its own range is another option, but it is slightly less exact. A trim may fall short of the full range by up to PARM_SPACE_PNT_TOL and still count as covering it, and on a very large radius that shortfall could open a gap wider than MODEL_SPACE_PNT_TOL. Comparing the base at its own range ends r[0] and r[1] avoids this. It also keeps the answer for a trim on a plain unbounded cylinder or cone, which goes through the same new branch: the two ends of a full turn are the same point there, so a covered u is still closed.

The base is known to the trim only by its handle, while closed_in evaluates a locked record with gdx__EvalSurfPointByType. I do not want a second copy of the sampling loop, so closed_in becomes a template over a small callable that supplies points. RecordPoints wraps the present record evaluation, and StoredPoints calls gdx_EvalSurfPoint on the handle. The revolved and offset cases pass RecordPoints with the same range and tolerance as before, so their comparisons are unchanged. I avoid overloading on the argument type, since db_ptr might be a pointer type that does not separate cleanly from const void *.

Two tests get names because they are now needed in more than one place. is_unbounded is the finite-length check that the offset case already makes, and the trim case uses it to choose its branch. covers is the existing comparison of absolute lengths, including the absolute value of the trim length, so a trim with u1 below u0 is still judged by its extent. An unbounded length never passes covers, which means the unbounded direction is never sampled across its ends.

For a base that is finite in both directions, the logic stays as it is: gdx_IsSurfaceClosed supplies the flags and each one survives only if the trim covers that direction. The one difference is that the range is fetched before the closed test. If both lookups failed for an unusable base, the code returned would come from the range lookup, and I expect it to be the same one, but that should be checked.

The remaining failures come from evaluation. An offset of a cone may have no usable normal at the apex, so a trim that covers u and has a sample there could still return the evaluator's error. That input already fails today, and passing on the evaluator's status is how closed_in treats every failure. The cost is up to ten point evaluations per covered direction, each locking the base, and the loop stops at the first pair that lies apart.

A test should pin down a full-turn trim on an offset of an unbounded cylinder as closed in u and open in v, and a half-turn trim on it as open in both. It should also cover a trim on an offset of an unbounded plane as open in both. Next to these, a direct query on the unbounded offset should still return its unbounded code, and a full-turn trim on a plain unbounded cylinder should still report u closed. A finite torus trimmed over its whole range should stay closed both ways.

@@ -1,6 +1,6 @@
 // gdx__SurfaceClosedByType - whether a locked surface record is closed in u and in v,
-// by its type: stored flags, the closed tests of rails and generatrices, or sampled
-// points.
+// by its type: stored flags, the closed tests of rails and generatrices, sampled points,
+// or, for a rectangular trim, its base and how much of the base's range it covers.
 #include <cmath>
 
 #include "gdx_eval_private.h"
@@ -8,19 +8,50 @@
 #include "mth.h"
 
 namespace {
+// The points that closed_in compares: those of a locked record, ...
+struct RecordPoints {
+    const void *record;
+    int operator()(double u, double v, double point[3]) const
+    {
+        return gdx__EvalSurfPointByType(0, record, u, v, point);
+    }
+};
+// ... or those of a stored surface, which is locked for each point.
+struct StoredPoints {
+    db_ptr surface;
+    int operator()(double u, double v, double point[3]) const
+    {
+        return gdx_EvalSurfPoint(0, surface, u, v, point);
+    }
+};
+
+// Whether the length of the direction [lo, hi] leaves the number range.
+bool is_unbounded(double lo, double hi)
+{
+    return !std::isfinite(hi - lo);
+}
+
+// Whether a trim from t0 to t1 covers the base's direction [lo, hi]; never true for an
+// unbounded one.
+bool covers(double lo, double hi, double t0, double t1)
+{
+    return std::fabs(hi - lo) - std::fabs(t1 - t0) <= gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+}
+
 // Closed in v (in_v) or u unless one of the five pairs of points at the two ends of that
 // direction, at the fractions 0, 1/4, ..., 1 of the other one, lies farther apart than
 // tol (raw parameters; stops at the first such pair).
-int closed_in(bool in_v, const void *record, const gdx_SurfRange r, double tol, int *closed)
+template <class Points>
+int closed_in(bool in_v, const Points &points, const gdx_SurfRange r, double tol, int *closed)
 {
     *closed = 1;
     for (int i = 0; i <= 4 && *closed; ++i) {
         double a[3], b[3];
         const double ui = r[0] + (r[1] - r[0]) * i * 0.25;
         const double vi = r[2] + (r[3] - r[2]) * i * 0.25;
-        if (int status = gdx__EvalSurfPointByType(0, record, in_v ? ui : r[0], in_v ? r[2] : vi, a))
+        if (int status = points(in_v ? ui : r[0], in_v ? r[2] : vi, a))
             return status;
-        if (int status = gdx__EvalSurfPointByType(0, record, in_v ? ui : r[1], in_v ? r[3] : vi, b))
+        if (int status = points(in_v ? ui : r[1], in_v ? r[3] : vi, b))
             return status;
         *closed = mth_IsCoincident(0, tol, 3, a, b);
     }
@@ -61,7 +92,7 @@
         gdx_SurfRange r;
         if (int status = gdx__SurfaceRangeByType(0, record, r))
             return status;
-        if (int status = closed_in(true, record, r, tol, &vc))
+        if (int status = closed_in(true, RecordPoints{record}, r, tol, &vc))
             return status;
         if (int status = gdx_IsCurveClosed(0, static_cast<const gdx_rev_surf *>(record)->gen_curve, &uc))
             return status;
@@ -86,30 +117,45 @@
         if (int status = gdx__SurfaceRangeByType(0, record, r))
             return status;
         // Samples over an unbounded direction would leave the number range.
-        if (!std::isfinite(r[1] - r[0]) || !std::isfinite(r[3] - r[2])) {
+        if (is_unbounded(r[0], r[1]) || is_unbounded(r[2], r[3])) {
             int code = 0;
             if (int status = gdx__UnboundedSurfCode(record, &code))
                 return status;
             return mpm_IssueMessage(0, code != 0 ? code : GDX_BADDATA, MPM_ERROR);
         }
-        if (int status = closed_in(false, record, r, tol, &uc))
+        if (int status = closed_in(false, RecordPoints{record}, r, tol, &uc))
             return status;
-        if (int status = closed_in(true, record, r, tol, &vc))
+        if (int status = closed_in(true, RecordPoints{record}, r, tol, &vc))
             return status;
         break;
     }
     case GDX_RECT_TRIM_SURF: {
         const auto *rec = static_cast<const gdx_rect_trim_surf *>(record);
         gdx_SurfRange r;
-        if (int status = gdx_IsSurfaceClosed(0, rec->surface, &uc, &vc))
-            return status;
         if (int status = gdx_GetSurfaceRange(0, rec->surface, r))
             return status;
-        const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
-        if (uc && !(std::fabs(r[1] - r[0]) - std::fabs(rec->u1 - rec->u0) <= ptol))
-            uc = 0;
-        if (vc && !(std::fabs(r[3] - r[2]) - std::fabs(rec->v1 - rec->v0) <= ptol))
-            vc = 0;
+        const bool u_whole = covers(r[0], r[1], rec->u0, rec->u1);
+        const bool v_whole = covers(r[2], r[3], rec->v0, rec->v1);
+        if (!is_unbounded(r[0], r[1]) && !is_unbounded(r[2], r[3])) {
+            if (int status = gdx_IsSurfaceClosed(0, rec->surface, &uc, &vc))
+                return status;
+            uc = uc && u_whole;
+            vc = vc && v_whole;
+            break;
+        }
+        // An unbounded offset refuses the closed test, but the trim is finite: the base is
+        // compared at the ends of a covered direction, over the trim's part of the other.
+        const StoredPoints base{rec->surface};
+        if (u_whole) {
+            const gdx_SurfRange part = {r[0], r[1], rec->v0, rec->v1};
+            if (int status = closed_in(false, base, part, tol, &uc))
+                return status;
+        }
+        if (v_whole) {
+            const gdx_SurfRange part = {rec->u0, rec->u1, r[2], r[3]};
+            if (int status = closed_in(true, base, part, tol, &vc))
+                return status;
+        }
         break;
     }
     default:
